The user's desktop and documents folders are misread from user-dirs.dirs when its lines use ordinary shell quoting. Escapes such as `\$` stay in the path, `$HOMEWORK` is taken for `$HOME`, and a line is passed over if it is indented, has blanks around the "=", ends in CR, or has a comment after the closing quote. Read such lines correctly, so that the program works in the folder the user really has. Drop blanks around unquoted values too. Skip quoted values that are unclosed or followed by stray text, and treat a relative XDG_CONFIG_HOME as unset.

The user-dirs.dirs file is written in shell syntax, but the loop in XdgUserDir treats it as plain key and value text. It cuts the line at the first "=", compares the key byte for byte, strips one pair of quotes if they are the first and last characters of the value, and replaces a leading "$HOME". That works for the simplest lines and goes wrong as soon as a line uses more of the syntax it is written in.

Escapes are the most harmful case. Inside double quotes, a dollar sign, a backquote, a double quote and a backslash are written with a backslash in front. The present code strips the quotes and leaves those backslashes in the path. With a home of /home/u, the line XDG_DOCUMENTS_DIR="$HOME/R\$D" gives /home/u/R\$D today, while the folder on disk is /home/u/R$D. ResolveAppPaths creates the user folder with its parents below the documents folder, so a wrong answer here can leave a stray directory tree behind instead of just failing.

The second group of problems is lines that are lost without a sign. Take XDG_DESKTOP_DIR="$HOME/Desk" # main. The last character of the value is "n", so the quotes are not stripped, the value starts with a quote, and neither the "$HOME" test nor the "/" test matches. The search goes on and normally ends in the default /home/u/Desktop. With the new reading, the same line gives /home/u/Desk. A CR at the end of the line causes the same failure, because std::getline removes the LF alone. An indented key, or one with a blank before the "=", fails the exact comparison.

The third problem is the test for the variable. starts_with("$HOME") is also true for "$HOMEWORK/x", which the shell would read as a different variable. Today that value turns into /home/uWORK/x, an absolute path that is returned as if it were valid. The test has to check what follows the name as well: "$HOME" counts when it is the whole value or when a "/" comes next. "$HOMEWORK/x" then stays relative and is ignored, like any other value that does not begin with "/".

I considered patching the existing loop with a trim here and a replacement there. The steps depend on each other, though. The closing quote cannot be found without knowing about escapes, a trailing comment cannot be recognised without knowing where the closing quote is, and the escapes have to survive until "$HOME" has been checked. A small parser for one line, returning the key, the raw value and whether the value was quoted, keeps those steps in the right order and leaves the loop to decide what the value means.

Handing the line to a real shell would cover the whole syntax, but it would run whatever the file contains merely to find two folders. The program needs plain assignments and nothing more, so I keep the reading in process and state that limit in the comment at the top. Other variables inside a path, such as "$USER" in "/data/$USER", stay literal text, as they are now.

The order of expansion and unescaping matters. If I removed the escapes first, "\$HOME/x" would become "$HOME/x" and then be expanded, although the backslash says that the dollar sign is an ordinary character. So the check for "$HOME" runs on the text as written, and only the rest of the value is unescaped. The home folder itself is put in front unchanged, which means that a backslash in its own name is not mistaken for an escape.

For unescaping I follow the double quote rule of the shell: a backslash disappears only in front of those four characters. Dropping it in front of anything would be shorter, but it would change "/data/a\b", which gives /data/a\b today and should keep doing so. The search for the closing quote can be simpler and step over whatever follows a backslash, since a skipped ordinary letter could never have closed the text.

Unquoted values are accepted today, and I keep accepting them. XDG_DESKTOP_DIR=/data/My Desk still gives /data/My Desk, even though a shell would split it at the blank, because someone may already rely on it. Escapes are not interpreted there either, so a backslash in an unquoted path stays as it is. The one difference is that blanks around the value go. At present a blank after /data/desk becomes part of the folder name, which is hardly ever intended and very hard to spot.

Malformed quoted values need a clear rule. A value that is never closed, such as "/data/a without a second quote, is already ignored, because it starts with a quote. A line like "/a"b" is accepted now as /a"b, since the first and last characters happen to be quotes. Under the new rule the quote after /a closes the value, and the text b" after it makes the line unusable, so it is skipped. A value ending in \" now counts as unclosed for the same reason. Skipping fits the existing handling of relative values, where the search also moves on to the next line.

The location of the file has a related weakness. The present condition uses the default only when XDG_CONFIG_HOME is empty, so a value like cfg makes the stream open cfg/user-dirs.dirs relative to the current directory. The folders would then depend on where the program was started. The XDG convention accepts absolute paths only and tells programs to ignore others. I therefore test for a leading "/", which an empty value fails as well, and use home + "/.config" in both cases. Without a home, config ends up empty and the file is not read at all.

Several behaviours must stay as they are. The first usable line for the key still wins, even though a sourced shell file would let the last one win; changing that would alter results for files that are read correctly now. A "$HOME" value without a home still returns an empty text at once. "$HOME" on its own still gives the home folder, and "$HOME/" still gives it with the slash. The signature of XdgUserDir does not change, so its callers are unaffected.

The parsed entry holds string views into line, which the next std::getline overwrites. That is safe because the entry lives inside one pass of the loop, and the path that is returned is a std::string of its own. std::optional is the natural result for a line that is no assignment, and it needs one more standard header. starts_with on strings is already in use here, so the language version does not have to move.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder, write one line at a time, and compare DesktopFolder or DocumentsFolder. The cases worth pinning down are each of the four escapes, a backslash before an ordinary letter, "\$HOME/x", "$HOMEWORK/x", "$HOME" alone, an indented line, blanks around "=", CR LF ends, a comment after the quote, stray text after the quote, and an unclosed quote. Two more should cover an unusable line followed by a good one for the same key, and a relative XDG_CONFIG_HOME with a file under ~/.config.

@@ -3,18 +3,28 @@
  * and the path of the running executable. ResolveAppPaths draws them together, and its later
  * values are built from earlier ones, so its order matters. Most lookups fall back to a default or
  * an empty text when a source fails; a missing documents folder is the case that throws.
+ * The user's folders are named in user-dirs.dirs, which is written in shell syntax. Only plain
+ * assignments are understood here; no shell runs, and every other line is skipped.
  */
 #include "env/app_paths.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace kestrine {
 namespace {
 
 constexpr std::string_view kCurrentVersionKey = R"(Software\Microsoft\Windows\CurrentVersion)";
+// What may surround the parts of a line in user-dirs.dirs. "\r" is among them, so that a file
+// with CR LF line ends reads like any other.
+constexpr std::string_view kBlanks = " \t\r";
+// What a backslash escapes between double quotes in the shell. Before any other character it is
+// an ordinary backslash.
+constexpr std::string_view kEscapable = "$`\"\\";
+constexpr std::string_view kHomeVariable = "$HOME";
 
 // An unset variable reads the same as an empty one; building a string from the null pointer would
 // be undefined.
@@ -27,35 +37,93 @@
     return EnvText("HOME");
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One assignment of user-dirs.dirs. The views point into the line it was read from. Value is the
+// text between the quotes, with its escapes still in place, or the whole of an unquoted value.
+struct UserDirsEntry {
+    std::string_view Key;
+    std::string_view Value;
+    bool Quoted = false;
+};
+
+// Where quoted text ends, given from just after its opening quote; npos if it is never closed.
+std::size_t FindClosingQuote(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        // The character after a backslash never closes the text.
+        if (text[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Nothing for a comment, a line without "=", a quoted value that is never closed and one with
+// anything but a comment after its closing quote.
+std::optional<UserDirsEntry> ParseUserDirsLine(std::string_view line) {
+    line = TrimBlanks(line);
+    const std::size_t eq = line.find('=');
+    if (line.starts_with('#') || eq == std::string_view::npos) return std::nullopt;
+    UserDirsEntry entry{TrimBlanks(line.substr(0, eq)), TrimBlanks(line.substr(eq + 1)), false};
+    if (!entry.Value.starts_with('"')) return entry;
+    entry.Value.remove_prefix(1);
+    const std::size_t close = FindClosingQuote(entry.Value);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = TrimBlanks(entry.Value.substr(close + 1));
+    if (!rest.empty() && !rest.starts_with('#')) return std::nullopt;
+    entry.Value = entry.Value.substr(0, close);
+    entry.Quoted = true;
+    return entry;
+}
+
+std::string UnescapeQuoted(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// True for "$HOME" alone or with a "/" after it; "$HOMEWORK/x" names another variable.
+bool StartsAtHome(std::string_view value) {
+    if (!value.starts_with(kHomeVariable)) return false;
+    return value.size() == kHomeVariable.size() || value[kHomeVariable.size()] == '/';
+}
+
 // The folder named by key in user-dirs.dirs ("$HOME/..." or an absolute path), else
 // $HOME/<fallback>; "" without a home.
 std::string XdgUserDir(std::string_view key, std::string_view fallback) {
     const std::string home = Home();
     std::string config = EnvText("XDG_CONFIG_HOME");
-    // The default that the XDG convention gives for an unset configuration folder. If the file
-    // cannot be opened, the loop below ends at once and the fallback is used.
-    if (config.empty() && !home.empty()) config = home + "/.config";
+    // The XDG convention allows absolute paths alone, so a relative configuration folder counts as
+    // unset and gets the default. If the file cannot be opened, the loop below ends at once and
+    // the fallback is used.
+    if (!config.starts_with('/')) config = home.empty() ? std::string() : home + "/.config";
     if (!config.empty()) {
         std::ifstream in(config + "/user-dirs.dirs");
         std::string line;
         while (std::getline(in, line)) {
-            const std::size_t eq = line.find('=');
-            if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
-            // The key must match exactly up to the "=", with no trimming of blanks.
-            if (std::string_view(line).substr(0, eq) != key) continue;
-            std::string value = line.substr(eq + 1);
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                value = value.substr(1, value.size() - 2);
-            }
-            // With a home of /home/u, "$HOME/Desktop" loses its first five characters and becomes
-            // /home/u/Desktop.
-            if (value.starts_with("$HOME")) {
-                if (home.empty()) return {};
-                value = home + value.substr(5);
-            }
+            const std::optional<UserDirsEntry> entry = ParseUserDirsLine(line);
+            if (!entry || entry->Key != key) continue;
+            // Settled on the text as written: an escaped "\$HOME" is a name, not the variable.
+            const bool atHome = StartsAtHome(entry->Value);
+            if (atHome && home.empty()) return {};
+            const std::string_view tail =
+                atHome ? entry->Value.substr(kHomeVariable.size()) : entry->Value;
+            // With a home of /home/u, "$HOME/Desktop" becomes /home/u/Desktop. The home folder is
+            // not unescaped, so a backslash in its own name stays.
+            const std::string path = (atHome ? home : std::string()) +
+                                     (entry->Quoted ? UnescapeQuoted(tail) : std::string(tail));
             // A relative value is ignored and the search goes on, so the first line with an
             // absolute path for the key wins.
-            if (value.starts_with('/')) return value;
+            if (path.starts_with('/')) return path;
         }
     }
     if (home.empty()) return {};
